When a phase domain block describes several regions side by side, `SplitDomain` can put two sections of one temperature level into the same new domain and leave another domain without a section there. That contradicts its promise of one section per level and no gap, and it happens when the regions drift sideways between levels. Each of the parallel domains should receive exactly one section of every level it spans. The corners of triangular sections should also follow the section below in their own region, not a neighbouring region's triangle. Domains that are already separated correctly should stay as they are.

`SplitDomain` handles a run of levels with more than one section by opening one domain per sibling and keeping a `reference` centre for each. On every further level with the same count it goes through the siblings, picks the nearest reference for each one, and calls `AddSection` on the corresponding domain. Nothing records that a branch has already received a section on this level. Two siblings can therefore pick the same branch, and then another branch gets nothing.

A second detail makes this worse. The chosen reference is overwritten with the new centre immediately, so the next sibling of the same level is compared with a mixture of centres from the level below and centres from its own level. The result then depends on the order of the sibling chain, which says nothing about the geometry.

A small example shows this. Take two branches whose centres lie at x = 0 and x = 10 with equal y, and a next level whose centres lie at 6 and 16, so that both regions have drifted by 6. The centre at 6 has squared distances 36 and 16, so it goes to the second branch, whose reference becomes 6. The centre at 16 then has distances 256 and 100, so it goes to the second branch as well. The first branch has no section on this level and keeps its old reference. If the chain holds 16 before 6, the same data is separated correctly.

The header promises new domains with one section per level and no gap in their levels, so this is a defect and not a matter of taste. Code that builds surfaces probably relies on that promise, since a domain with two sections on one level has no single section to connect to the next level.

The matching therefore has to treat a level as a whole. All centres of the level are compared with the tops of the branches as the level below left them, and the tops move only once the pairing is fixed. If every section has a different nearest branch, that pairing is used. Each section is then at its own minimum, so no other pairing can have a smaller sum.

When two sections want the same branch, I need a rule for the conflict. The simplest one takes the closest free pair first, but it fails on the example: 6 goes to the branch at 10 with cost 16, which leaves 16 for the branch at 0 with cost 256. The branches cross and the sum is 272. The pairing with the smallest sum gives 36 + 36 = 72 and continues both regions by the same drift. I therefore minimise the sum of squared distances, using the standard assignment method with augmenting paths and prices.

That method is cubic in the number of siblings in the worst case, whereas the nearest-branch pass is quadratic. Parallel regions are probably few in real diagrams, and the cubic part runs only after a conflict, so I accept this. It needs only a few arrays of the size of the level and no full table of pairs.

Bad input needs some care, because the assignment method adds and subtracts costs. The number scanning falls back to `strtod`, so a centre can probably become infinite or NaN, and a NaN cost would never win a comparison. The search for the next branch could then stop advancing. I cap each cost at 1e6, written so that NaN also ends up at the cap. Two points of the composition triangle are at most 1875 apart in squared distance, so the cap does not affect ordinary sections.

The triangles have a related problem. `ReadDomainBlock` keeps a single `previous` triangle for the whole block, and `OrientTriSection` turns each triangle to follow the one before it in file order. If the file alternates between two regions, a triangle of one region is turned to follow a triangle of the other. Usually the turn comes out the same, but for triangles of nearly opposite shape two turns are almost equally good, and a small change tips the choice.

Here is such a case, leaving out the offset between the regions, which adds the same amount to all three sums. Region B is (0, 0), (2, 0), (0, 2) on both levels. Region A is (2, 2), (0, 1.8), (2, 0) on the lower level and (2, 2), (0, 2.2), (2, 0) on the upper one. Against B, the lower A triangle has sums 7.24 for turn 1 and 8.04 for turn 2, so it starts at (0, 1.8). The upper one has 8.84 and 8.04, so it starts at (2, 0). Corner 0 has jumped to another corner within one region.

Once the branches are known, the remedy is to turn each triangle again towards the top of its own branch. In the example, the upper A triangle compared with the lower one has its smallest sum, 0.16, at the turn that starts at (0, 2.2), and corner 0 stays with its corner. Only cyclic turns are tried, so the winding set earlier stays. Two-phase sections are left alone, because their curves hold tie-line ends and not triangle corners.

I do not want two copies of the turn search, so it moves out of `OrientTriSection` into a helper that both places call. The rule for three coinciding reference points, the limit of 15000 and the strict comparison move with it unchanged, so `OrientTriSection` gives the same results as before. If a triangle already follows the section below it in its branch, turn 0 has the smallest sum and the triangle keeps its corners.

Levels with a single section keep their present handling, including the break between open and closed sections. The top of each branch can be a pointer to its section, because `Take` hands over the section object itself and the new domain then owns it. The comments on the shared `previous` and on `SplitDomain` have to describe the second turn and the one-section rule.

Tests should pin the drift example in both sibling orders and expect one section per level in each of the two domains, with 6 above 0 and 16 above 10. A case with centres 3 and 12 above 0 and 10 should go on being separated by nearest branch. Two sections with identical centres should still land in different domains, and a level with a NaN centre should finish. For the triangles, the alternating A and B regions should keep corner 0 of A at (0, 1.8) and (0, 2.2).

@@ -4,7 +4,8 @@
  * lines, strips comments, reads the head, then goes from block to block, each branch leaving the
  * index just behind its block. A domain block is first read into one temporary domain, whose
  * sections are centred, oriented and filed by temperature; SplitDomain then moves them into
- * separate domains. These gather in a local deque and enter the model after the last block.
+ * separate domains; regions side by side each get one section of every level they span. The new
+ * domains gather in a local deque and enter the model after the last block.
  */
 #include "diagram3d/read_t3d.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -149,6 +151,45 @@
     return dx * dx + dy * dy;
 }
 
+// The cyclic turn (0, 1 or 2) that brings the three corners of p closest to those of reference,
+// corner k being compared with corner k.
+int ClosestTurn(const point3D* p, const point3D* reference) {
+    // When the three reference points coincide (the block's first section) every
+    // turn lies at the same distance from them; summing in another order could
+    // still make one sum an ulp smaller, so the order is kept outright.
+    const bool coincide = reference[0].x == reference[1].x && reference[0].y == reference[1].y &&
+                          reference[0].x == reference[2].x && reference[0].y == reference[2].y;
+    if (coincide) return 0;
+    // Above any possible sum inside the triangle: three squared distances of at most 1875 give
+    // 5625.
+    double best = 15000;
+    int turn = 0;
+    for (int r = 0; r < 3; ++r) {
+        double d = 0;
+        // Only the three cyclic turns are tried, since any other permutation would undo the
+        // winding of the triangle.
+        for (int k = 0; k < 3; ++k) d += PlaneDistance2(p[(r + k) % 3], reference[k]);
+        if (d < best) {
+            best = d;
+            turn = r;
+        }
+    }
+    return turn;
+}
+
+// Turns the triangle p to follow reference. Turn 1 makes P0 P1 P2 into P1 P2 P0.
+void TurnTowards(point3D* p, const point3D* reference) { std::rotate(p, p + ClosestTurn(p, reference), p + 3); }
+
+// What it costs to continue the branch that ends in top with the section s: the squared distance
+// of their centres. Inside the triangle that is 1875 at most. The cap only catches coordinates far
+// outside it and those that are not numbers, because LeastSumMatch needs finite costs.
+double MatchCost(const coupe3D& top, const coupe3D& s) {
+    constexpr double farAway = 1e6;
+    const double d = PlaneDistance2(top.Centre, s.Centre);
+    // Written this way round, a NaN distance gives the cap too.
+    return d < farAway ? d : farAway;
+}
+
 // A new domain with the kind, names, colour and visibility of the read one.
 domaine3D LikeRead(const domaine3D& read) {
     // Sections, triangles and the remaining settings start at their defaults; only what the file
@@ -165,6 +206,95 @@
 
 // Takes a section out of its node in the read domain.
 coupe3D* Take(SectionNode* node) { return std::exchange(node->Section, nullptr); }
+
+// The sections of one level in the order of the sibling chain; they stay in their nodes.
+std::vector<const coupe3D*> LevelSections(const SectionNode* level) {
+    std::vector<const coupe3D*> sections;
+    for (const SectionNode* n = level; n; n = n->Sibling) sections.push_back(n->Section);
+    return sections;
+}
+
+// Pairs every section with a branch of its own so that the sum of the costs is the smallest
+// possible; entry s of the result is the branch of section s. Both lists have the same length.
+// This is the assignment method with prices: the sections enter one by one, and each looks for the
+// cheapest chain of exchanges that ends at a free branch.
+std::vector<size_t> LeastSumMatch(const std::vector<const coupe3D*>& tops,
+                                  const std::vector<const coupe3D*>& sections) {
+    const size_t n = sections.size();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Sections and branches count from 1 here. Branch 0 stands for "not placed yet" and holds the
+    // section that is entering; section 0 marks a free branch.
+    std::vector<double> sectionPrice(n + 1, 0.0), branchPrice(n + 1, 0.0);
+    std::vector<size_t> sectionAt(n + 1, 0), cameFrom(n + 1, 0);
+    for (size_t entering = 1; entering <= n; ++entering) {
+        sectionAt[0] = entering;
+        // slack[j] is the least extra cost at which branch j can be reached so far.
+        std::vector<double> slack(n + 1, infinity);
+        std::vector<bool> reached(n + 1, false);
+        size_t b = 0;
+        // Every pass reaches one more branch. Fewer than n are occupied, so a free one is found.
+        do {
+            reached[b] = true;
+            const size_t s = sectionAt[b];
+            double step = infinity;
+            size_t next = 0;
+            for (size_t j = 1; j <= n; ++j) {
+                if (reached[j]) continue;
+                const double extra = MatchCost(*tops[j - 1], *sections[s - 1]) - sectionPrice[s] - branchPrice[j];
+                if (extra < slack[j]) {
+                    slack[j] = extra;
+                    cameFrom[j] = b;
+                }
+                if (slack[j] < step) {
+                    step = slack[j];
+                    next = j;
+                }
+            }
+            // The prices move so that the pairs made so far stay the cheapest ones.
+            for (size_t j = 0; j <= n; ++j) {
+                if (reached[j]) {
+                    sectionPrice[sectionAt[j]] += step;
+                    branchPrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            b = next;
+        } while (sectionAt[b] != 0);
+        // Back along the chain: each section moves on to the branch that was reached from its own.
+        while (b != 0) {
+            sectionAt[b] = sectionAt[cameFrom[b]];
+            b = cameFrom[b];
+        }
+    }
+    std::vector<size_t> branchOf(n, 0);
+    for (size_t j = 1; j <= n; ++j) branchOf[sectionAt[j] - 1] = j - 1;
+    return branchOf;
+}
+
+// The branch that each section of a level continues, no branch twice. Usually every section has
+// another nearest branch, and then no other pairing can have a smaller sum; only when two want the
+// same one is the whole level weighed up.
+std::vector<size_t> MatchSections(const std::vector<const coupe3D*>& tops,
+                                  const std::vector<const coupe3D*>& sections) {
+    std::vector<size_t> branchOf(sections.size(), 0);
+    std::vector<bool> taken(tops.size(), false);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        size_t nearest = 0;
+        double best = MatchCost(*tops[0], *sections[s]);
+        for (size_t j = 1; j < tops.size(); ++j) {
+            const double d = MatchCost(*tops[j], *sections[s]);
+            if (d < best) {
+                best = d;
+                nearest = j;
+            }
+        }
+        if (taken[nearest]) return LeastSumMatch(tops, sections);
+        taken[nearest] = true;
+        branchOf[s] = nearest;
+    }
+    return branchOf;
+}
 
 }  // namespace
 
@@ -267,7 +397,8 @@
     double t = 0;
     double v[6] = {0, 0, 0, 0, 0, 0};
     // All three start at the origin; OrientTriSection recognises the block's first triangle by
-    // this coincidence.
+    // this coincidence. One set serves the whole block, so triangles of regions side by side follow
+    // each other here; SplitDomain turns them again within their own region.
     point3D previous[3];
     std::vector<point3D> curve1, curve2;
 
@@ -386,32 +517,8 @@
     // For (0, 0), (0, 1), (1, 0) it is -1, so the last two change places.
     if ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x) < 0) std::swap(p[1], p[2]);
 
-    // When the three previous points coincide (the block's first section) every
-    // turn lies at the same distance from them; summing in another order could
-    // still make one sum an ulp smaller, so the order is kept outright.
-    int turn = 0;
-    const bool coincide = previous[0].x == previous[1].x && previous[0].y == previous[1].y &&
-                          previous[0].x == previous[2].x && previous[0].y == previous[2].y;
-    if (!coincide) {
-        // Above any possible sum inside the triangle: three squared distances of at most 1875 give
-        // 5625.
-        double best = 15000;
-        for (int r = 0; r < 3; ++r) {
-            double d = 0;
-            // Only the three cyclic turns are tried, since any other permutation would undo the
-            // winding set above.
-            for (int k = 0; k < 3; ++k) d += PlaneDistance2(p[(r + k) % 3], previous[k]);
-            if (d < best) {
-                best = d;
-                turn = r;
-            }
-        }
-    }
-    if (turn != 0) {
-        // Turn 1 makes P0 P1 P2 into P1 P2 P0.
-        const point3D old[3] = {p[0], p[1], p[2]};
-        for (int k = 0; k < 3; ++k) p[k] = old[(turn + k) % 3];
-    }
+    // A cyclic turn keeps the winding set above.
+    TurnTowards(p, previous);
     // Kept for the next section in file order, so that corner k of one triangle corresponds to
     // corner k of the next.
     for (int k = 0; k < 3; ++k) previous[k] = p[k];
@@ -419,7 +526,8 @@
 
 // Goes up the levels and starts new domains wherever the number of sections per level changes.
 // Levels with 1, 1, 2, 2, 1 sections give four domains, provided the first two are both open or
-// both closed: one, then two side by side, then one.
+// both closed: one, then two side by side, then one. Domains side by side each get exactly one
+// section of every level they span, and their triangles follow the one below in the same domain.
 void SplitDomain(domaine3D& read, std::deque<domaine3D>& out) {
     SectionNode* q = read.Levels;
     int r = CountSiblings(q);
@@ -437,31 +545,30 @@
             out.push_back(std::move(d));
         } else {
             std::vector<domaine3D> split;
-            std::vector<point3D> reference;
+            // The highest section of each new domain so far. Collected before Take empties the
+            // nodes; the sections themselves only change owner, so the pointers stay good.
+            std::vector<const coupe3D*> tops = LevelSections(q);
             for (SectionNode* n = q; n; n = n->Sibling) {
                 split.push_back(LikeRead(read));
-                // The centre is copied before Take leaves the node without a section.
-                reference.push_back(n->Section->Centre);
                 AddSection(split.back(), Take(n));
             }
             q = q->NextLevel;
             while (q && CountSiblings(q) == r) {
-                for (SectionNode* n = q; n; n = n->Sibling) {
-                    const point3D& c = n->Section->Centre;
-                    size_t nearest = 0;
-                    double best = PlaneDistance2(reference[0], c);
-                    for (size_t j = 1; j < reference.size(); ++j) {
-                        const double d = PlaneDistance2(reference[j], c);
-                        if (d < best) {
-                            best = d;
-                            nearest = j;
-                        }
-                    }
-                    // The reference moves along with its branch, so the next level is compared
-                    // with the latest position. With references at x = 0 and 10, a centre at x = 3
-                    // goes to the first (9 against 49), whose reference becomes 3.
-                    reference[nearest] = c;
-                    AddSection(split[nearest], Take(n));
+                // The whole level is matched before any top moves, so the order of the siblings
+                // does not matter. With tops at x = 0 and 10, centres at 6 and 16 go to the first
+                // and the second (36 + 36), though 10 is the nearest top of both.
+                const std::vector<size_t> branchOf = MatchSections(tops, LevelSections(q));
+                size_t k = 0;
+                for (SectionNode* n = q; n; n = n->Sibling, ++k) {
+                    const size_t branch = branchOf[k];
+                    coupe3D* s = Take(n);
+                    // While reading, a triangle followed the one before it in the file, which may
+                    // belong to another branch.
+                    if (read.Kind != 'B' && s->Curve1.size() >= 3 && tops[branch]->Curve1.size() >= 3)
+                        TurnTowards(s->Curve1.data(), tops[branch]->Curve1.data());
+                    AddSection(split[branch], s);
+                    // The next level is compared with the latest position of the branch.
+                    tops[branch] = s;
                 }
                 q = q->NextLevel;
             }
